When the calling thread lists report rows more slowly than the reading thread produces them, the batches in between pile up without limit. The caller then lists everything that has piled up in one go, and `between` is not called until that is done, so progress and events stall on long reports. `readInBackground` should bound the rows waiting to be listed, letting the reading wait when the listing is far behind. `between` should also keep to the yield interval, to within one batch, while a backlog is listed. Batch order, the final `between` call and the returned error stay as they are.

`Handoff` is the queue between the two threads: the reading thread calls `put` for each batch, and the calling thread calls `take` to collect them. Today `put` appends to `m_batches` and notifies, whatever the queue already holds. When listing is slower than reading, nothing slows the reading thread down, so a long report can sit almost whole in `m_batches` while the caller works through its first rows.

The caller's side makes this worse. `take` swaps the entire queue into `ready`, and the loop in `readInBackground` then lists every batch in `ready` before it looks at `sinceBetween`. The comment on `readInBackground` in its header promises `between` at least every `YieldIntervalMs`, which is 50, while the reading goes on. With a backlog the real gap is the time it takes to list all of it. Since a yield function is there to show progress and run events, that is exactly when the window stops reacting.

Suppose batches have 2048 rows, each takes 20 ms to list, and ten of them are waiting. The present loop takes all ten, lists for about 200 ms, and only then calls `between` with a count of 20480. If I collect one batch at a time and check the timer after each, the timer reads about 60 ms after the third batch, so `between` gets 6144 and the remaining batches are interleaved with further calls in the same way.

There is a smaller fault in the same loop. `take` always waits up to the full `YieldIntervalMs`, even if part of the interval has already gone by. If a batch finishes 40 ms after the last `between` and nothing else arrives, the caller waits another 50 ms and the gap becomes about 90 ms. Passing only what is left of the interval, 10 ms in this case, makes the wait end when the call is due. The remainder is clamped at 0, because the timer can pass the interval between the check and the next wait.

That remainder creates a trap when `between` is empty. The present condition tests `between` first, so without a yield function `sinceBetween` is never restarted. With a computed wait, the remainder would then stay at 0 after the first interval, and the caller would spin on the mutex until the reading ended. I therefore restart the timer whenever the interval has passed and test `between` only around the call itself.

Yielding after each batch would be enough for responsiveness, but it leaves the pile itself unbounded, and both problems come from the same unlimited queue. So `put` also waits for room. I count rows instead of batches, because batches need not all be the same size and it is the rows that cost memory. The condition is that fewer than `MaxWaitingRows` are waiting, and the incoming batch is then added whole. A batch larger than the limit therefore still gets through once the queue has drained below the limit, and cannot block forever.

The limit needs some care. While `put` waits, the reading thread is probably in the middle of a statement, so its connection stays in use for longer. On the embedded file that may also keep a read lock that another station's write has to wait for. A tight limit of one or two batches would tie every report's read to the pace of the list. I choose 64 times `BatchRows`, which is 131072 rows: a report that fits below it is read as freely as today, and only a very long one with a slow listing is held back. With batches of 2048 rows, the 65th waits until one has been taken, which leaves 129024 waiting and lets it in.

The two threads now wait for different things, so I use two condition variables in place of `m_changed`. `m_arrived` tells the caller that there is a batch or the end, and `m_room` tells the reading thread that rows have been taken. Each has a single waiter, so `notify_one` is right for both. The threads cannot end up waiting for each other, because the reading thread waits only while the queue holds rows, and in that state `take` returns at once with the oldest batch and signals `m_room`.

`take` hands out a `std::optional`, so that a timeout without a batch is distinct from a batch that happens to have no rows; such a batch still reaches the caller's `take` function, as it does now. It returns `m_finished` only when the queue is empty, so the loop still ends only after the reading has finished and the last batch has been listed. The caller resets the optional as soon as the batch is listed. This frees the rows before the next wait and outside the lock, as `ready.clear()` does today.

Order is unchanged, since batches go in at the back and come out at the front. The join, the closing call of `between` with the full count and the returned error are left alone. What a caller can notice is that `between` runs more often during a backlog, and that `read` may block inside its sink when the listing is far behind. A controller whose `between` runs events already has to cope with that in the middle of a report, so I expect no new demand on it, though that is worth checking.

A test for the yielding can send several small batches at once, make `take` sleep for 20 ms on each, and require `between` to see counts strictly between 0 and the total before the final call. A test for the limit can send well over 131072 rows against a slow `take` and check that the rows sent never run ahead of the rows listed by more than the limit plus the batch in hand and the one being added. A third should pass an empty `between` and a read that pauses for longer than the interval, and check that all rows arrive in order and that the error returned by `read` comes back.

@@ -2,23 +2,35 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace reports {
 
 namespace {
-// The batches read and not yet taken, and the end of the reading with its failure.
+// The batches read and not yet taken, and the end of the reading with its failure. The rows
+// waiting are limited: a reading that runs far ahead of the listing waits for it, so that a
+// long report does not pile up whole between the two threads.
 class Handoff
 {
 public:
+    // A batch is let in while fewer rows than this wait. The limit is many batches wide, so
+    // that only a listing far behind holds up the reading, and with it the connection.
+    static constexpr qint64 MaxWaitingRows = 64 * qint64(ReportEngine::BatchRows);
+
+    // Waits until there is room, then adds the batch whole, however many rows it has.
     void put(const QList<ReportRow> &rows)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_waitingRows < MaxWaitingRows; });
         m_batches.push_back(rows);
-        m_changed.notify_one();
+        m_waitingRows += rows.size();
+        m_arrived.notify_one();
     }
 
     void finish(const data::DbError &error)
@@ -26,18 +38,24 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_error = error;
         m_finished = true;
-        m_changed.notify_one();
+        m_arrived.notify_one();
     }
 
-    // Waits up to waitMs for a batch or the end; moves the batches there are to `ready`.
-    // True when the reading has ended and nothing is left to take.
-    bool take(std::deque<QList<ReportRow>> *ready, int waitMs)
+    // Waits up to waitMs for a batch or the end; moves the oldest batch to `next`, which is
+    // left as it is when there is none. True when the reading has ended and nothing is left
+    // to take.
+    bool take(std::optional<QList<ReportRow>> *next, qint64 waitMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+        m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
                            [this] { return m_finished || !m_batches.empty(); });
-        ready->swap(m_batches);
-        return m_finished && ready->empty();
+        if (m_batches.empty())
+            return m_finished;
+        *next = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_waitingRows -= (*next)->size();
+        m_room.notify_one();
+        return false;
     }
 
     data::DbError error()
@@ -48,8 +66,10 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_arrived; // a batch was put, or the reading ended
+    std::condition_variable m_room;    // a batch was taken
     std::deque<QList<ReportRow>> m_batches;
+    qint64 m_waitingRows = 0; // the rows of m_batches in all
     bool m_finished = false;
     data::DbError m_error;
 };
@@ -77,15 +97,22 @@
     qint64 taken = 0;
     QElapsedTimer sinceBetween;
     sinceBetween.start();
-    std::deque<QList<ReportRow>> ready;
-    while (!handoff.take(&ready, ReportEngine::YieldIntervalMs)) {
-        for (const QList<ReportRow> &rows : ready) {
-            take(rows);
-            taken += rows.size();
+    // What is left of the interval, so that waiting for a batch does not put `between` off.
+    const auto untilBetween = [&sinceBetween] {
+        return qMax<qint64>(0, ReportEngine::YieldIntervalMs - sinceBetween.elapsed());
+    };
+    std::optional<QList<ReportRow>> batch;
+    while (!handoff.take(&batch, untilBetween())) {
+        if (batch) {
+            take(*batch);
+            taken += batch->size();
+            batch.reset();
         }
-        ready.clear();
-        if (between && sinceBetween.elapsed() >= ReportEngine::YieldIntervalMs) {
-            between(taken);
+        // Looked at after each batch, so that a backlog does not hold up the caller's events.
+        // The interval starts anew without a `between` too: the wait above depends on it.
+        if (sinceBetween.elapsed() >= ReportEngine::YieldIntervalMs) {
+            if (between)
+                between(taken);
             sinceBetween.restart();
         }
     }
